The HTTPS failure-report test depends on timing. It expects exactly three handshake error lines in connection order, but it connects the silent client without waiting for the bare connection's line, and reads the log a fixed 200 ms after the last client. On a loaded machine a correct server can therefore fail it. Make the result independent of how quickly the lines arrive, while still catching missing or surplus lines.

The end of this test opens three failing connections: one that closes at once, one that stays silent until the handshake time-out, and one that sends plain HTTP to the TLS port. It then sleeps for 200 ms, takes `server.log.err_lines()` and requires exactly 3 entries, which are afterwards indexed by position. Both the count and the order therefore depend on when the server writes each line, and the test does not wait for any of those writes.

There are two weak points. After `bare` is destroyed, `silent` connects immediately, although the fixture runs its server with two I/O threads and nothing confirms that the first failure is already logged. After `silent`, the comment claims that the time-out line is written before the plain HTTP client connects, but `closed_within` only shows that the socket was closed. Whether the server logs before or after closing is something this test should not assume. The last line has only the 200 ms sleep as its margin. If that line arrives 250 ms after `plain.closed_within` returns, the present test reads 2 lines and fails against 3, although the server did the right thing.

A longer sleep would slow every run and only move the limit. `CaptureSink` offers `wait_for_err`, which waits for a piece of text, but the plain HTTP failure has no distinguishing text that the test relies on. Waiting for the common handshake prefix would succeed at once, because the earlier lines already carry it. Counting lines fits better, so I poll `err_lines()` every 10 ms until the expected number is reached or a 3 second limit passes. The helper returns whatever it has at that point, so a missing line still shows up as a wrong size in an ordinary assertion.

With this in place, the test requires one line before `silent` connects and two before `plain` connects, so each failure is recorded before the next client can cause another. I make these assertions fatal, because the positions mean nothing once a line is missing. For the third line, the same late arrival at 250 ms now ends the polling shortly afterwards with 3 lines, and the final count passes. If the line never comes, polling stops after 3 seconds, the log still holds 2 lines, and the existing `ASSERT_EQ` against 3 fails as it should.

Polling for a minimum count cannot detect a surplus line, since it stops as soon as the third one is there. I therefore keep the 200 ms sleep after the wait, where it only gives an unexpected fourth line time to appear, and the exact comparison with 3 stays in place. The check on `silent.closed_within(3s)` also stays, because the client being cut off and the failure being reported are separate facts. On a machine where the lines arrive promptly, the extra cost is at most a few polling intervals.

@@ -118,6 +118,19 @@
   auto missing_key = zapi::http::load_tls_config(p.path("c.pem", p.rsa_cert), (p.dir / "none.pem").string());
   ASSERT_FALSE(missing_key.ok());
   EXPECT_EQ(missing_key.error().rfind("read key.pem: ", 0), 0u);
+}
+
+// Waits until the log holds at least `count` lines of standard error and returns them all. When the
+// time runs out it returns what is there, so the caller's check of the size reports what is missing.
+std::vector<std::string> wait_for_err_lines(const ztest::CaptureSink& log, std::size_t count,
+                                            std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto lines = log.err_lines();
+  while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    lines = log.err_lines();
+  }
+  return lines;
 }
 
 // The order matters: the cases that must log nothing run first, because the end of the test
@@ -175,15 +188,20 @@
 
   // A bare TCP connect that closes before the handshake: one line.
   { RawConnection bare(server.port); }
+  // The lines are checked by position below, so each one must be in the log before the next client
+  // connects.
+  ASSERT_EQ(wait_for_err_lines(server.log, 1, 3s).size(), 1u);
   // A client that says nothing: cut at the handshake time-out, one line.
   RawConnection silent(server.port);
-  // Waiting for the cut here also keeps the log in order: this line is written before the plain
-  // HTTP client connects.
   EXPECT_TRUE(silent.closed_within(3s));
+  // The closed socket alone does not show that the line is written yet.
+  ASSERT_EQ(wait_for_err_lines(server.log, 2, 3s).size(), 2u);
   // Plain HTTP sent to the TLS port: a handshake error too.
   RawConnection plain(server.port);
   plain.send_all("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   plain.closed_within(3s);
+  wait_for_err_lines(server.log, 3, 3s);
+  // The third line has had its time; this gives a surplus one the chance to show up.
   std::this_thread::sleep_for(200ms);
   auto lines = server.log.err_lines();
   // Stops the test on a wrong count, since the lines are indexed below.
